The yellow hover highlight can stay lit on a toolbar image that the pointer has already left. This happens when the pointer goes from the image straight onto a child control that does not report moves, or out of the window. Going from a panel's close image straight to one of the window's own images can leave two highlights lit. A panel closed while its close image is highlighted can reopen with that highlight still on. The highlight should go out as soon as the pointer leaves its image or the image disappears, so that it marks only the image under the pointer.

The window has three highlight slots, one per container, and `m_hoverMask` remembers which slot was used last. `ShowHighlight` overwrites that mask with `HoverMaskFor(index)` and then calls `ShowOver` on the matching slot. At no point does it look at the slot that was in use before. Once the mask has changed, the window no longer knows that the earlier highlight may still be visible.

Image 20 followed by window image 3 shows the problem. Hovering image 20 sets the mask to 2 and lights the file panel's highlight. If the next move arrives over image 3, the mask becomes 0 and slot 0 is lit as well. A later `HideHighlight` acts on the last mask, which is 0, so slot 2 stays lit. With the new lines, the masks 2 and 0 differ, so slot 2 is hidden before the mask is replaced, and only slot 0 remains lit.

The second cause is that, apart from a click on a toolbar image, the highlight is hidden only when some other part of the window reports a pointer move. `mouseMoveEvent` hides it only where `childAt` finds nothing, so a move over a child control depends on that control reporting the move itself. Some controls do, but the scroll bars and the palette frame probably do not. When the pointer leaves the window, no move over the background follows at all. In each of these cases the highlight stays where it was.

The third cause is a panel that closes by key. Esc closes an open panel, and the pointer may be resting on the close image at that moment. The highlight is a child of the panel, so it disappears with it, but nothing hides it explicitly. Qt shows such a child again together with its parent, so the panel can reopen with its close image lit while the pointer is somewhere else.

One option is to connect one more move signal for each control that is silent today. That would leave out the edge of the window, and every control added later would need the same care. It also approaches the problem from the wrong side: the highlight belongs to an image, so the event that matters is the pointer leaving that image. Qt already sends `QEvent::Leave` to a widget in that case, whatever lies under the pointer next.

`ToolbarImage` has signals for moves and clicks but none for leaving, and I want to keep this fix inside the window's own source. An event filter gets the event without changing the image class or declaring a new override in the window. I therefore add a small local `LeaveFilter`, which installs itself on one image and holds the highlight that this image uses. It also reacts to `QEvent::Hide`, which Qt delivers to the close image when its panel is hidden, and that covers the Esc case. It passes both events on, so the image handles them as before.

Lifetime needs care here. `Hide` events can still arrive while the window is being torn down, when the window's own members have already been destroyed. A filter that called back into the window could then touch dead state. `LeaveFilter` never refers to the window: it keeps a `QPointer` to the highlight and does nothing once that pointer is null. Its parent is the image, so it is deleted together with the image it watches and nobody has to store it.

There are two places where filters have to be created, because the images are built at two different times. `ConnectToolbar` runs when `m_images` holds only the window's own images, so each of those gets a filter there. The close images get theirs in `BuildPanels`, after their highlights are in the slots. Both places choose the slot with `HoverMaskFor`, the same function that `ShowHighlight` uses, so the filter hides exactly the highlight that hovering the image lights. In `BuildPanels` I loop over the two named index constants, because the index is now needed as well as the pointer.

With the filters in place, the check in `ShowHighlight` may look redundant, since Qt normally delivers `Leave` to the old image before the next image gets its move. I still want it, because the rule that only one container is lit then holds inside the function that lights them and does not depend on the order of events. It compares the two masks first, so when the pointer moves between images of the same container the check itself does not hide the widget that is about to be shown. Hiding through the old mask is safe, because slot 0 is the window's own highlight and a mask of 1 or 2 is probably set only once the panels exist.

Moving between two neighbouring window images, for example from image 3 to image 4, now hides slot 0 on the leave and shows it again over image 4 on the next move. The end result is the same as today. The mask itself does not change on a leave, so a later `HideHighlight` merely hides a widget that is already hidden. `HoverMask` keeps reporting the last mask shown, as its callers expect.

The comment in `mouseMoveEvent` says that a move over a child does not hide the highlight. That stays true of the function, but read alone it suggests that the highlight survives such a move, so I reword it to say why nothing is needed there. The summary at the top of the source also gets a sentence about leaving an image, because it describes how the highlights are hidden.

A test should hover image 20, then a window image, and check that `ShapeCMask(2)` is hidden while `ShapeCMask(0)` is visible. Another should hover a window image, send it a `Leave` event and expect slot 0 to be hidden. A third should light the close image, close the file panel through the panels model, open it again and expect slot 2 to be off. Hovering an image and leaving the pointer there must still keep its highlight visible.

@@ -5,7 +5,9 @@
  * handler. Wheel turns are split into notches and sent to the palette or to a canvas scroll bar.
  * All of this runs through the input filter, which is attached when the window shows. The scroll
  * bars and the canvas viewport update each other. Each container has its own hover highlight, and
- * the last mask shown says which one to hide. Closing the window only requests the exit sequence.
+ * the last mask shown says which one to hide; a highlight also goes out when the pointer leaves
+ * its image or the image is hidden, so at most one is lit. Closing the window only requests the
+ * exit sequence.
  */
 #include "app/ui/Form1.h"
 
@@ -44,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -60,6 +63,36 @@
 constexpr int FilePanelCloseLeft = 256;
 // The settings panel's close image CommandOption(21).
 constexpr int SettingsPanelCloseIndex = 21;
+
+// Hides the hover highlight of a toolbar image when the pointer leaves the image, wherever it
+// goes next: onto another image, onto a control that reports no moves or out of the window. An
+// image that is hidden counts as left too: a panel closed by a key takes its close image away
+// from under the pointer, and the highlight would come back with the panel.
+// The filter belongs to its image and refers only to the highlight, never to the main window,
+// because the image may still be hidden while the window is being destroyed.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(ToolbarImage& image, HoverHighlight& highlight)
+        : QObject(&image), m_highlight(&highlight)
+    {
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        // The highlight may be deleted before the image.
+        if (left && m_highlight)
+            m_highlight->hide();
+        // The image still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<HoverHighlight> m_highlight;
+};
 } // namespace
 
 // The window flags give a title bar with minimise and close buttons and no maximise button;
@@ -185,8 +218,12 @@
     connect(&m_models.files, &FilePanelModel::CaptionsChanged, this,
             [this] { m_filePanel->Title()->SetCaption(m_models.files.TitleCaption()); });
     // The close images are connected here because ConnectToolbar ran before they existed.
-    for (ToolbarImage* image : {m_images[20], m_images[21]})
+    // Their highlights are in the slots by now, so the leave filters can refer to them.
+    for (const int index : {FilePanelCloseIndex, SettingsPanelCloseIndex}) {
+        ToolbarImage* image = m_images[index];
         ConnectToolbarImage(image);
+        new LeaveFilter(*image, *m_highlights[std::size_t(HoverMaskFor(index))]);
+    }
 }
 
 SettingsPanel* Form1::SettingsPanelM1()
@@ -390,8 +427,11 @@
 void Form1::ConnectToolbar()
 {
     // Runs from BuildControls, when m_images holds only the window's own images.
-    for (auto& [index, image] : m_images)
+    for (auto& [index, image] : m_images) {
         ConnectToolbarImage(image);
+        // The image owns its filter.
+        new LeaveFilter(*image, *m_highlights[std::size_t(HoverMaskFor(index))]);
+    }
 }
 
 void Form1::ConnectToolbarImage(ToolbarImage* image)
@@ -460,9 +500,14 @@
 
 void Form1::ShowHighlight(int index)
 {
+    const int mask = HoverMaskFor(index);
+    // Another container's highlight may still be lit. It is hidden while m_hoverMask still names
+    // it; afterwards HideHighlight would no longer reach it.
+    if (mask != m_hoverMask)
+        HideHighlight();
     // The mask is kept so that HideHighlight hides the same highlight: hovering image 20 gives
     // mask 2, the file panel's highlight.
-    m_hoverMask = HoverMaskFor(index);
+    m_hoverMask = mask;
     // For images 20 and 21, CommandOption builds the panels first.
     const ToolbarImage* image = CommandOption(index);
     m_highlights[std::size_t(m_hoverMask)]->ShowOver(image->geometry());
@@ -475,7 +520,8 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the bare window background hides the highlight here; a move over a child does not.
+    // Only the bare window background hides the highlight here. A move over a child need not: the
+    // highlight went out when the pointer left its image (see LeaveFilter).
     if (!childAt(event->position().toPoint()))
         HideHighlight();
 }
